The edge tests promise every kernel on exactly sized buffers, but some length-dependent behaviour has no case. The FIR low-pass design, the Mode S parity syndrome and the one-bit repair are never called. No good Mode S message is ever fed in, so delivery across two calls is untested. Also unchecked are a spectrum average of zero frames, unsupported transform sizes, a detector spectrum shorter than 64 bins, and an empty demodulator block after real ones. Please cover these, including that refused lengths leave the caller's buffers unchanged, so that regressions there show up.

The opening comment sets the job of these tests: every kernel gets buffers of exactly the length it is told, so that the address sanitizer catches an access past the end. That is a good method, but it only protects what is actually called. `msid_lowpass`, `msid_modes_crc` and `msid_modes_check_extended` all take a caller's buffer whose length matters, and none of them has a case. The comment therefore promises more than the tests deliver.

There is a second gap that the sanitizer cannot close. When a kernel refuses a length, the contract in msid.h usually says that the output stays as it was. A kernel that writes into a correctly sized buffer after refusing the call breaks that contract without touching any foreign memory. Only an explicit comparison of the buffer before and after the call can find this, so I want each refused length to carry one where there is an output buffer.

For the demodulator, I add the check at the end of the existing loop, just before `msid_demod_free(d)`. At that point the handle has processed real blocks, which is what makes an empty block interesting. On a fresh handle there is no earlier power or multiplex to lose. I read the multiplex count and the channel power, pass zero pairs with one float of output preset to 7, and expect a return of 0, the same 7, the same count and the same power.

That placement also means that every rate and mode of the existing loop gets the check without a second set of handles. I considered a separate test that compares two demodulators, one with an audio buffer and one without. It would test a different promise from the one about refused lengths, so I leave it out.

The Mode S side needs a message that is really good. The generators in signals.h can build a DF17 squitter with its parity, and they share no code with the receiver library, so they are an independent reference. A small `squitter` helper copies those 14 bytes into a vector. This puts them on the heap at exactly the right size, which is what the sanitizer needs in order to notice a read of a fifteenth byte.

For delivery across two calls, I place one burst at sample 100 of a magnitude buffer of 1540 samples. The burst is 720 samples long, so it covers samples 100 to 819 and is followed by another 720 quiet samples. The tail matters because the detector probably waits until a full frame, and perhaps a little more, is available before it decides. Very weak noise, with a power of 1e-6 against pulses of amplitude 1, keeps the quiet parts from being exactly zero.

The buffer is then cut into a head and a tail, each in its own exact vector, and fed to a new detector in two calls. The cut moves from 0 to 1540 in steps of 7. Since each pulse is 3 samples wide and 7 leaves a remainder of 1 modulo 3, successive cuts fall at different phases of the pulses. The two extreme cuts give an empty head and an empty tail. With the cut at 819, for example, only the last sample of the burst arrives in the second call, and the test still expects one message equal to the original bytes.

Checking the received bytes and the number of deliveries is deliberate. A detector that loses the message at the boundary gives zero deliveries, and one that rescans old samples carelessly gives two. Both are easy mistakes in code that carries samples from call to call. I do not check `level` or the number of preambles, because those depend on details of the search that this test should not fix.

The parity test runs `msid_modes_crc` over prefixes of 0 to 14 bytes. Below three bytes there is no room for a parity field, and the expected result is 0xFFFFFFFF, so that a caller cannot mistake a short message for a good one. From three bytes on, the test overwrites the last three bytes with the parity that `sig::modesParity` computes for that length, and the syndrome must be 0. It then flips the lowest bit of the last byte, and the syndrome must no longer be 0. Without that second check, a function that always returned 0 would pass for those lengths.

For `msid_modes_check_extended`, I flip each of the 112 bits in turn. Bits 5 to 111 must be repaired, so the call returns 1 and the message equals the good one. With bit 4 flipped, the format field is wrong and must not be repaired, so the call returns 0 and the message must still equal the damaged copy. With bit 5 flipped, the result is 1 and the original bytes are back. Those two neighbouring inputs fix the boundary from both sides.

In the spectrum test, the averaging call with three frames writes `out` and returns 1. I put a call with zero frames immediately before it, while `out` still holds a real spectrum from `msid_spectrum_process`. It must return 0 and leave all bins equal to the copy taken beforehand. A division by a zero frame count would show up here as changed or non-finite values. A short separate test asks for sizes such as 63, 65 and 131072, and expects a null handle for each.

The detector needs at least 64 bins. With 63 bins at -90 dB, a return value of 0 alone proves little, because a flat spectrum contains no signal anyway. The floor buffer is what tells the two cases apart: it is preset to 7, and an implementation that ran its floor estimate would probably leave values near -90 there. So the test compares the whole floor buffer, for 0, 1 and 63 bins.

The low-pass design has a minimum of three taps. I fill the buffer with 7 and sum it after the call. For a count of 2, the sum must still be 14, which shows that nothing was written. For a count of 3, it must be 1, because the taps are normalised to unit gain at 0 Hz. One expression covers both sides of the limit. The tolerance of 1e-3 leaves room for single-precision rounding over the longest count I use, 4097. Larger counts are skipped, since they would only add trigonometry.

All of these expectations come from the documented contract, not from how the kernels happen to be written, so they should hold as the library stands. The opening comment gains a sentence about refused lengths, because that is now part of what the tests check. The only new headers are `<array>` and `<cstdint>`, for the squitter type and the byte buffers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every kernel on buffers of exactly the length it is given: 0, 1, odd, powers of two and their
 // neighbours, and large blocks. The heap buffers are sized exactly, so any read or write past
-// them is caught by the address sanitizer that CI runs these tests under.
+// them is caught by the address sanitizer that CI runs these tests under. A length that a kernel
+// refuses must also leave the caller's buffers as they were.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -62,6 +65,16 @@
                     ASSERT_TRUE(std::isfinite(mpx[count - 1]));
                 }
             }
+            // An empty block after real ones changes nothing.
+            size_t before = 0, after = 0;
+            msid_demod_mpx(d, &before);
+            const float power = msid_demod_channel_power(d);
+            float sample = 7.0f;
+            EXPECT_EQ(msid_demod_process(d, inputs[1].data(), 0, &sample, 1), 0u);
+            EXPECT_EQ(sample, 7.0f);
+            msid_demod_mpx(d, &after);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(msid_demod_channel_power(d), power);
             msid_demod_free(d);
         }
     }
@@ -88,6 +101,66 @@
     msid_modes_free(m);
 }
 
+// A good extended squitter in a heap buffer of exactly its 14 bytes.
+std::vector<uint8_t> squitter() {
+    const std::array<uint8_t, 14> msg =
+        sig::modesSquitter(0x4840D6, {{0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0}});
+    return std::vector<uint8_t>(msg.begin(), msg.end());
+}
+
+TEST(Edges, ModeSMessageAcrossTwoBlocks) {
+    const std::vector<uint8_t> msg = squitter();
+    const size_t lead = 100;
+    std::vector<float> mag(lead + 2 * sig::kModesFrameSamples, 0.0f);
+    sig::addModesBurst(mag, lead, msg.data(), msg.size(), 1.0f);
+    sig::addNoiseToMagnitude(mag, 1e-6, 5);
+    auto cb = [](const uint8_t* m, void* user, float) {
+        static_cast<std::vector<std::vector<uint8_t>>*>(user)->emplace_back(m, m + 14);
+    };
+    // Steps of 7 move the cut through every phase of the 3-sample pulses.
+    for (size_t cut = 0; cut <= mag.size(); cut += 7) {
+        SCOPED_TRACE(cut);
+        const std::vector<float> head(mag.begin(), mag.begin() + static_cast<long>(cut));
+        const std::vector<float> tail(mag.begin() + static_cast<long>(cut), mag.end());
+        std::vector<std::vector<uint8_t>> received;
+        msid_modes_t* m = msid_modes_new(cb, &received);
+        ASSERT_NE(m, nullptr);
+        msid_modes_process_mag(m, head.data(), head.size());
+        msid_modes_process_mag(m, tail.data(), tail.size());
+        msid_modes_free(m);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], msg);
+    }
+}
+
+TEST(Edges, ModeSParityAndRepair) {
+    const std::vector<uint8_t> good = squitter();
+    for (int n = 0; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> part(good.begin(), good.begin() + n);
+        if (n < 3) {
+            EXPECT_EQ(msid_modes_crc(part.data(), n), 0xFFFFFFFFu);
+            continue;
+        }
+        const uint32_t parity = sig::modesParity(part.data(), 8 * n);
+        part[part.size() - 3] = static_cast<uint8_t>(parity >> 16);
+        part[part.size() - 2] = static_cast<uint8_t>(parity >> 8);
+        part[part.size() - 1] = static_cast<uint8_t>(parity);
+        EXPECT_EQ(msid_modes_crc(part.data(), n), 0u);
+        part.back() = static_cast<uint8_t>(part.back() ^ 1u);
+        EXPECT_NE(msid_modes_crc(part.data(), n), 0u);
+    }
+    for (size_t bit = 0; bit < 112; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> msg = good;
+        msg[bit / 8] = static_cast<uint8_t>(msg[bit / 8] ^ (0x80u >> (bit % 8)));
+        const std::vector<uint8_t> damaged = msg;
+        const bool repairable = bit >= 5;  // never the format field
+        EXPECT_EQ(msid_modes_check_extended(msg.data()), repairable ? 1 : 0);
+        EXPECT_EQ(msg, repairable ? good : damaged);
+    }
+}
+
 TEST(Edges, RdsDecoder) {
     msid_rds_t* r = msid_rds_new();
     for (size_t n : kLengths) {
@@ -110,6 +183,9 @@
         std::vector<float> out(n);
         msid_spectrum_process(s, one.data(), out.data());
         const std::vector<float> three = noise(6 * n, 2);
+        const std::vector<float> before = out;
+        EXPECT_EQ(msid_spectrum_average(s, three.data(), 0, out.data()), 0);
+        EXPECT_EQ(out, before);
         EXPECT_EQ(msid_spectrum_average(s, three.data(), 3, out.data()), 1);
         // Bins at and past both ends.
         EXPECT_GE(msid_spectrum_envelope_cv(s, -100, 5), 0.0f);
@@ -117,6 +193,26 @@
                   0.0f);
         EXPECT_GE(msid_spectrum_envelope_cv(s, 0, static_cast<int>(n) - 1), 0.0f);
         msid_spectrum_free(s);
+    }
+}
+
+TEST(Edges, SpectrumRefusesUnsupportedSizes) {
+    for (unsigned n : {0u, 1u, 63u, 65u, 65535u, 65537u, 131072u}) {
+        EXPECT_EQ(msid_spectrum_new(n), nullptr) << n;
+    }
+}
+
+TEST(Edges, DetectorBelowTheSmallestSpectrum) {
+    for (int n : {0, 1, 63}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> spec(static_cast<size_t>(n), -90.0f);
+        std::vector<float> floor(spec.size(), 7.0f);
+        const std::vector<float> untouched = floor;
+        msid_detect_config_t c{};
+        c.threshold_db = 6.0f;
+        msid_signal_t out{};
+        EXPECT_EQ(msid_detect(spec.data(), n, &c, floor.data(), &out, 1), 0);
+        EXPECT_EQ(floor, untouched);
     }
 }
 
@@ -147,4 +243,21 @@
     }
 }
 
+TEST(Edges, LowPassTaps) {
+    for (size_t n : kLengths) {
+        if (n > 4097) {
+            continue;  // far longer than a useful filter
+        }
+        SCOPED_TRACE(n);
+        std::vector<float> taps(n, 7.0f);
+        msid_lowpass(taps.data(), static_cast<int>(n), 15000.0, 240000.0);
+        double sum = 0.0;
+        for (float t : taps) {
+            sum += static_cast<double>(t);
+        }
+        // Fewer than three taps are left alone; from three on the gain at 0 Hz is 1.
+        EXPECT_NEAR(sum, n < 3 ? 7.0 * static_cast<double>(n) : 1.0, 1e-3);
+    }
+}
+
 }  // namespace
